The colour palette accepts a caller's own words for its two buttons and its sample, but it draws them correctly only when they have exactly the default lengths. A shorter button word leaves the end of the button undrawn, so the selection highlight stops early. A shorter sample colours too few cells. Longer texts run out of their places into the rest of the box. Buttons and sample should always fill exactly the space that the default texts take: short texts filled up on the right, long ones cut off. The default texts must look as they do now.

The palette box is a fixed picture, and the code writes over it at fixed offsets from its top-left cell. The positions in `PaletteLayout` are constants, but the widths are not: they follow from whatever lengths the strings in `PaletteTexts` happen to have. That mismatch is the cause of the problem.

For the buttons, `Foreground()` and `Background()` pass the caller's word on with two bullets before it and two after. With a ten-cell word such as "Foreground" this makes 14 cells, from `Left + 5` to `Left + 18`. The comments on `PaletteTexts` ask for ten cells for each word and fourteen for the sample, but nothing here holds a text to those widths, and a translated word rarely has exactly the right length.

Take the nine-cell word "Vordergr." as the first example. Under the present lines the button has 2 + 9 + 2 = 13 cells and ends at `Left + 17`, so the cell at `Left + 18` is not part of it. When the button is selected, that cell stays outside the highlight and keeps what was there before, probably a bullet of the picture. The Background button at `Left + 25` has the same gap at its own right end.

A long word fails the other way. "Vordergrundfarbe" has 16 letters, which makes a button of 20 cells from `Left + 5` to `Left + 24`. That goes six cells past the normal end and stops directly in front of the Background button at `Left + 25`. One more letter and the two buttons would overlap.

The sample has the same weakness. `blanks` takes its length from `Texts.Sample`, so the three rows agree with each other but not with the box. A seven-cell text such as " Probe " colours `Left + 25` to `Left + 31` and leaves the other seven cells of the place uncoloured. A 20-cell text would reach `Left + 44`, beyond the closing marker column that starts at `Left + 40`, and probably over the edge of the box.

I fix the widths where the texts are turned into something to draw. `FieldButton` cuts the word to ten cells and adds every unused cell to the bullets after it. For "Vordergr." that gives two bullets before and three after, so the button is 14 cells wide again and ends at `Left + 18`. "Vordergrundfarbe" becomes "Vordergrun" with two bullets on each side, also 14 cells.

I considered padding the word with blanks instead of adding bullets. It would give the same width, but an unselected button would then show a hole between the word and its closing bullets, and `Button::Label` is a `std::string_view`, so a padded string would need an owner that outlives the call to `DrawButton`. With extra bullets the label stays a view of the caller's own text, and every cell that a short button draws today keeps its content. Only the missing cells at the end are new.

For the sample, `SampleRow` cuts the text to fourteen cells and fills it with blanks on the right, and `DrawSample` makes the rows above and below equally wide. " Probe " therefore starts at `Left + 25` as before, and the colour now extends to `Left + 38`. I do not centre short texts: the default sample carries its own leading blanks, so a caller already decides where the word begins, and centring would move texts that are placed correctly today.

Rejecting a text of the wrong length is not a good alternative. `ColourPalette` returns only whether a colour was taken, so a refusal would look like a cancel, and the tests already call it with "Vordergr.", "Hintergr." and " Probe ". Asking each caller to pad its texts would only repeat the same arithmetic in more places.

The edge cases follow from the same arithmetic. The default texts have ten and fourteen cells, so nothing is cut or added, and the editors, which pass no texts of their own, get the same screen as before. An empty word gives a button of twelve bullets after the two in front, and an empty sample gives three blank rows in the chosen colours. `substr(0, n)` is valid for a view of any length, so neither case needs a check of its own. The attribute is still `b * 16 + f`, and the markers are not affected, including the rule that a bright background has none.

A test should read the screen while the palette waits for a key, because the box is gone once the call returns. With nine-cell words it should check that the selected colour reaches `Left + 18` for the foreground button, and `Left + 38` for the background button after a switch of lists. With a seven-cell sample it should check the attribute at `Left + 38` in all three rows. With words and a sample that are too long, the cells at `Left + 19` and `Left + 39` should still hold what the picture put there, unless `DrawButton` also touches the brackets, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "widgets/palette.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/keyboard.h"
 #include "screen/keys.h"
@@ -15,13 +18,35 @@
 constexpr int ForegroundCount = 16;
 constexpr int BackgroundCount = 8;
 
+// The places the box keeps for the caller's texts. They are part of the
+// picture, so their widths do not follow the texts.
+constexpr std::size_t ButtonWordCells = 10;
+constexpr int ButtonBullets = 2;
+constexpr std::size_t SampleCells = 14;
+
+// A button that fills its place in the box whatever the word's length: a
+// longer word is cut off, a shorter one gets more bullets after it.
+Button FieldButton(int column, int row, std::string_view word) {
+    const std::string_view shown = word.substr(0, ButtonWordCells);
+    const int unused = static_cast<int>(ButtonWordCells - shown.size());
+    return {column, row, shown, ButtonBullets, ButtonBullets + unused};
+}
+
+// The sample's text at the width of its place: cut off, or filled up with
+// blanks on the right.
+std::string SampleRow(std::string_view text) {
+    std::string row(text.substr(0, SampleCells));
+    row.resize(SampleCells, ' ');
+    return row;
+}
+
 struct PaletteLayout {
     int Left;
     int Top;
     const PaletteTexts& Texts;
     // From the box's top-left cell (the bulletin editor's box at 19, 3).
-    Button Foreground() const { return {Left + 5, Top + 2, Texts.Foreground, 2, 2}; }
-    Button Background() const { return {Left + 25, Top + 2, Texts.Background, 2, 2}; }
+    Button Foreground() const { return FieldButton(Left + 5, Top + 2, Texts.Foreground); }
+    Button Background() const { return FieldButton(Left + 25, Top + 2, Texts.Background); }
     int ListTop() const { return Top + 4; }
     int SampleColumn() const { return Left + 25; }
     int SampleTop() const { return Top + 15; }
@@ -35,17 +60,22 @@
     }
 }
 
+// Three rows in the chosen colours, the text in the middle one.
+void DrawSample(const PaletteLayout& at, std::uint8_t attr) {
+    const std::string blanks(SampleCells, ' ');
+    const std::string text = SampleRow(at.Texts.Sample);
+    screen::WriteAt(at.SampleColumn(), at.SampleTop(), blanks, attr);
+    screen::WriteAt(at.SampleColumn(), at.SampleTop() + 1, text, attr);
+    screen::WriteAt(at.SampleColumn(), at.SampleTop() + 2, blanks, attr);
+}
+
 void Draw(const PaletteLayout& at, bool foregroundActive, int f, int b) {
     DrawButton(at.Foreground(), foregroundActive);
     DrawButton(at.Background(), !foregroundActive);
     DrawMarkers(at.Left + 2, at.Left + 20, at.ListTop(), ForegroundCount, f);
     // A bright background (8-15) has no row of its own: no marker then.
     DrawMarkers(at.Left + 22, at.Left + 40, at.ListTop(), BackgroundCount, b);
-    const auto sample = static_cast<std::uint8_t>(b * 16 + f);
-    const std::string blanks(at.Texts.Sample.size(), ' ');
-    screen::WriteAt(at.SampleColumn(), at.SampleTop(), blanks, sample);
-    screen::WriteAt(at.SampleColumn(), at.SampleTop() + 1, at.Texts.Sample, sample);
-    screen::WriteAt(at.SampleColumn(), at.SampleTop() + 2, blanks, sample);
+    DrawSample(at, static_cast<std::uint8_t>(b * 16 + f));
 }
 
 // One step up or down a list of count entries, wrapping at both ends. A
